The log-line tests compare what liblog's logger and the host layer's logger write to standard error. When that output cannot be caught, for example because the process has no free file descriptor, both sides come back as the same placeholder or as the same empty text. The comparison then reports that the lines match, and the test passes without having compared anything. A failure to create the memory file, to redirect or restore standard error, or to read the line back should fail the comparison and name the step, in the parent and in a forked child. A test should pin down the case without descriptors.

`compare` answers with an empty string when `ours == liblogs`, and both strings come from `written`. That is sound only if `written` really caught the output. When `memfd_create` fails, `written` returns the ordinary string "<no memory file>", which nothing distinguishes from a logged line. The cause that stops the first call usually stops the second as well, so the two strings are equal and `compare` reports a match.

The other system calls in `written` are not checked at all. If the first `dup2` fails, the logger writes to the real standard error, the memory file stays empty, and two empty strings also count as equal. If `fcntl` fails, `saved` is -1, so the later `dup2(saved, STDERR_FILENO)` fails too and standard error stays on the memory file after the function returns. If `pread` returns -1, the loop ends exactly as it does at the end of the file, so a truncated text looks complete.

Take a process that has no descriptor left, and the message "never caught". Under the present lines `liblogs` is "<no memory file>", `ours` is "<no memory file>", and `compare` returns "", which an `EXPECT_EQ` against "" accepts. Under the new lines the first call sets `error` to "memfd_create failed, errno 24" on Linux, where 24 is the usual value of `EMFILE`. The second call fails in the same way, and `compare` returns that text instead of "".

I could make the two placeholders differ, or treat "<no memory file>" as special inside `compare`. Both would cover one failing call and still mix status with logged text. Requiring a non-empty line would catch an empty memory file but not a truncated read. A separate `error` output keeps the two apart, and it matches how `LogTags::parse` already reports what is wrong with a setting. `written` still returns the text, so the shape of `compare` hardly changes.

The error must survive the second call. `written` therefore assigns `*error` only when a step fails and never clears it, so a failure in liblog's turn is still there after ours succeeds. `compare` checks it after both calls and before the clock check, because repeating the pair for a straddled second makes no sense once a catch has failed. If both calls fail, the later message wins, which is enough to explain the test failure.

Cleanup needs some care. When saving or redirecting standard error fails, the logger should not run, and the descriptors that were opened should be closed. The message is built before those `close` calls because they could overwrite `errno`. When restoring fails, the line has been caught, but the process is left with the wrong standard error, so that is reported as well. The read check belongs directly after the loop, where `n` still holds the last result of `pread`.

The same helper runs in forked children, and that affects how the message is worded. `strerror` may translate its text, and translation can involve a lock that another thread of the parent held at the fork. These tests exist to check logging that stays safe in exactly that situation, so I print the number of `errno` instead. `inChild` passes on whatever string the body returns, so the child's failure reaches the parent's expectation without further work.

The test should force the failure rather than wait for it. In a child, setting `RLIMIT_NOFILE` to zero makes the next `memfd_create` fail, while descriptors that are already open keep working, so the pipe that `inChild` reports through should still carry the answer. The limit ends with the child and leaves the other tests alone. I look for "memfd_create failed" and leave out the number, since the step is what matters. The existing line and zone cases keep their expectation of an empty result, which now also requires that both lines were caught.

@@ -7,10 +7,12 @@
 // of ANDROID_LOG_TAGS as it reads them.
 #include <android/log.h>
 #include <binder/HostLog.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -25,15 +27,32 @@
 
 using Logger = void (*)(const __android_logger_data*, const char*);
 
+// Says that `step` failed, with errno as a number: strerror may translate,
+// under a lock that a forked child could find held.
+std::string failed(const char* step) {
+    const int number = errno;
+    return std::string(step) + " failed, errno " + std::to_string(number);
+}
+
 // What `logger` writes to standard error for one line, caught in a memory
 // file (a pipe nobody reads while the line is written could be too small).
-std::string written(Logger logger, const __android_logger_data& data, const char* message) {
+// `*error` is set when a step of the catch fails, and else left as it was.
+std::string written(Logger logger, const __android_logger_data& data, const char* message,
+                    std::string* error) {
     const int file = memfd_create("log line", MFD_CLOEXEC);
-    if (file < 0) return "<no memory file>";
+    if (file < 0) {
+        *error = failed("memfd_create");
+        return "";
+    }
     const int saved = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
-    dup2(file, STDERR_FILENO);
+    if (saved < 0 || dup2(file, STDERR_FILENO) < 0) {
+        *error = failed("redirecting standard error");
+        if (saved >= 0) close(saved);
+        close(file);
+        return "";
+    }
     logger(&data, message);
-    dup2(saved, STDERR_FILENO);
+    if (dup2(saved, STDERR_FILENO) < 0) *error = failed("restoring standard error");
     close(saved);
     std::string text;
     char buffer[4096];
@@ -41,18 +60,21 @@
     for (off_t at = 0; (n = pread(file, buffer, sizeof buffer, at)) > 0; at += n) {
         text.append(buffer, static_cast<size_t>(n));
     }
+    if (n < 0) *error = failed("reading the memory file");
     close(file);
     return text;
 }
 
-// "" when both loggers write the same bytes for the line, else both lines.
+// "" when both loggers write the same bytes for the line, else both lines,
+// or the step that failed when a line could not be caught.
 // Their clocks are read apart: a pair that straddles a second is taken again.
 std::string compare(const __android_logger_data& data, const char* message) {
-    std::string ours, liblogs;
+    std::string ours, liblogs, error;
     for (int attempt = 0; attempt < 5; ++attempt) {
         const time_t before = time(nullptr);
-        liblogs = written(__android_log_stderr_logger, data, message);
-        ours = written(android::stderrLoggerForHost, data, message);
+        liblogs = written(__android_log_stderr_logger, data, message, &error);
+        ours = written(android::stderrLoggerForHost, data, message, &error);
+        if (!error.empty()) return error;
         if (time(nullptr) == before) break;
     }
     return ours == liblogs ? "" : "liblog wrote\n" + liblogs + "ours\n" + ours;
@@ -102,6 +124,18 @@
                     LineCase{"LongMessage", ANDROID_LOG_ERROR, "t", nullptr, 0,
                              std::string(20000, 'x')}),
     [](const testing::TestParamInfo<LineCase>& info) { return info.param.name; });
+
+// Two lines that could not be caught are not two equal lines: a child
+// without a free descriptor gets no memory file, and compare says so.
+TEST(CompareLines, ReportsALineThatCouldNotBeCaught) {
+    const __android_logger_data data = lineData(ANDROID_LOG_ERROR, "KIV.API");
+    const std::string said = inChild([&] {
+        const struct rlimit none = {0, 0};
+        if (setrlimit(RLIMIT_NOFILE, &none) != 0) return failed("setrlimit");
+        return compare(data, "never caught");
+    });
+    EXPECT_NE(said.find("memfd_create failed"), std::string::npos) << said;
+}
 
 // A forked child takes the UTC offset its parent last saw; the offsets
 // here are east and west of UTC, by whole and by part hours, and one with
